The measured audio tests can compute sound levels over a different stretch of the capture than the one they name. If a stretch reaches past the end of the samples read, the missing part silently counts as nothing. The level comes out too low, and a silence check can pass without any sound having been looked at. The player volume measurement is exposed to this because the output file keeps growing while it is being measured. Every measurement should cover exactly its stretch, and an empty or incomplete stretch should fail the test. The measuring arithmetic should also be checked against known samples.

The tests judge the game by numbers taken from stretches of a file that the disk driver is still writing. Such a number is only worth something if the stretch that was measured is the stretch that was named. At present nothing guarantees that: DiskCapture::samples returns whatever the file holds at that moment, and energy, rms and clipping each receive that vector together with frame numbers that may or may not fit it.

When the frame numbers do not fit, the helpers stay quiet. The loop in energy stops as soon as (f + 1) * CHANNELS exceeds the size of the data, and clipping takes the smaller of last * CHANNELS and the size. In rms the mismatch also distorts the result, because the sum covers only the frames that exist while the divisor is still last - first. A stretch that is partly missing therefore reads as a quieter sound, not as an error.

This matters in the measure lambda of the player volume test. It calls capture.samples() first and then passes capture.frames() as the end of the stretch, once for the left channel and once for the right. The driver writes in real time, so a buffer can reach the file between the read and either of those calls. Then last lies beyond the data, and the two channels may even be divided by different lengths.

Take a loop at a steady level of 1000, with 16384 frames past start in the vector. If the file grows by one buffer of 4096 frames before capture.frames() is evaluated, energy adds up 16384 frames and rms divides by 20480. The result is 1000 times the square root of 0.8, about 894. A loss of more than ten percent is large in a test that compares levels with one another. If the end is fixed before the samples are read, the same sound gives 1000.

The second danger lies in the silence checks. If a stretch lies wholly past the end of the data, energy returns 0. If last is not greater than first, rms returns 0 outright. The coasting phases of the thrust test expect a level below 0.02 * expected, and 0 satisfies that. The marks in that test come from waits that are asserted, so I do not expect this to happen with its present windows. Still, a slip in the arithmetic of a window would turn the check into one that cannot fail, and nobody would notice.

I want the decision about whether a stretch is available to be made once, at the place where the file is read. So samples takes first and last and returns either all of those sample frames or none. An empty stretch, a negative start and a stretch the file does not yet hold each call ADD_FAILURE with the frame numbers in the message. I use ADD_FAILURE and not a fatal assertion because samples returns a value, and the fatal macros only work in functions that return void.

A smaller remedy would be to swap the two statements in measure so that the end is taken before the read. That cures the one visible race, but the helpers would still accept any pair of numbers without complaint. Adding a bounds check to energy and another to clipping would repeat the same rule in two places, and rms would still need its own view of the length. Once samples hands over exactly the stretch, the helpers need no frame numbers at all, and the divisor in rms is simply the number of frames in the vector it was given.

After a failed read the helpers receive an empty vector. Then energy returns 0, rms returns 0 without dividing by zero, and clipping reports no clipped samples and a peak of 0. Some of the following expectations may pass on those values, but the failure has already been recorded, so the test as a whole still fails.

The new form also reads less. Today each call of samples goes through the file from its beginning, two bytes at a time, and each measurement in the volume test repeats that over a file that has grown since. With seekg and a single read, the cost depends on the length of the stretch and not on how long the scene has run. I count this as a benefit on the side, since correctness is the reason for the change.

The byte order must stay as it is. The samples are signed 16-bit little-endian, so I keep combining the low byte with the high byte shifted by eight and do not copy the bytes straight into int16_t. The file can also end in the middle of a sample frame. Because samples works in whole frames of CHANNELS * 2 bytes, and frames() rounds down to whole frames, such a remainder never gets into a stretch whose end comes from frames().

The callers keep their windows. The explosion and collision tests read from marks[i] to marks[i + 1] inside their loops, the two clipping tests read from start to end, and the music lambda keeps its eight buffers after the latency. In measure I take the end from capture.frames() once, after the wait and before the read, so the stretch still runs up to what the file holds at that point. Fixing it at four buffers would also work, but it would shorten the measured sound for no gain. No threshold changes.

A failure inside samples should also say which window it belongs to. In the explosion test I therefore set the SCOPED_TRACE for the side before the read. In the thrust test the window name becomes a trace around the read, and the channel gets a trace of its own inside it. A failed expectation there still reports both the window and the channel, only as two trace entries instead of one.

The arithmetic itself has had no check of its own, so I add a test that needs neither SDL nor the game. It writes four sample frames and half of a fifth to a temporary file, and frames() must say 4. The stretch from 1 to 3 must be exactly 300, -32768, -400 and 32767. Its left channel has an energy of 90000 + 160000 = 250000 and an rms of the square root of 125000. Clipping must count 2 samples with a peak of 32768, since both ends of the range are present. The stretch from 3 to 4 must give 500 and 4 and leave the loose half frame alone.

That test pins the offsets, the byte order, the separation of channels and the divisor, which are the parts a rewrite like this could get wrong. I leave the two failing branches of samples without a test of their own. Expecting a failure from inside a test needs a separate googletest header whose macros are awkward around local objects, and the branches are short enough to check by reading. The scenes use the successful path in every measurement.

@@ -59,13 +59,28 @@
         return static_cast<long>(info.st_size) / (CHANNELS * 2);
     }
 
-    // Every sample written so far, interleaved left and right.
-    std::vector<int16_t> samples() const {
+    // The sample frames first..last-1, interleaved left and right: the whole
+    // stretch or nothing. An empty stretch, or one the file does not hold
+    // yet, fails the test, so that no level is ever taken from less sound
+    // than was asked for.
+    std::vector<int16_t> samples(long first, long last) const {
+        std::vector<int16_t> data;
+        if (first < 0 || last <= first) {
+            ADD_FAILURE() << "no stretch to measure: sample frames " << first << " to " << last;
+            return data;
+        }
+        const long frameBytes = CHANNELS * 2;
+        std::vector<unsigned char> bytes((last - first) * frameBytes);
         std::ifstream in(path, std::ios::binary);
-        std::vector<int16_t> data;
-        unsigned char bytes[2];
-        while (in.read(reinterpret_cast<char*>(bytes), 2)) {
-            data.push_back(static_cast<int16_t>(bytes[0] | (bytes[1] << 8)));
+        in.seekg(first * frameBytes);
+        if (!in.read(reinterpret_cast<char*>(bytes.data()), bytes.size())) {
+            ADD_FAILURE() << "the capture holds " << frames() << " sample frames, not all of "
+                          << first << " to " << last;
+            return data;
+        }
+        data.reserve(bytes.size() / 2);
+        for (size_t i = 0; i < bytes.size(); i += 2) {
+            data.push_back(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)));
         }
         return data;
     }
@@ -74,19 +89,20 @@
     std::string path;
 };
 
-// Sum of squared samples of one channel (0 left, 1 right) over the sample
-// frames first..last-1.
-double energy(const std::vector<int16_t>& data, long first, long last, int channel) {
+// Sum of squared samples of one channel (0 left, 1 right) over a stretch.
+double energy(const std::vector<int16_t>& data, int channel) {
     double sum = 0;
-    for (long f = first; f < last && (f + 1) * CHANNELS <= static_cast<long>(data.size()); f++) {
-        const double s = data[f * CHANNELS + channel];
+    for (size_t i = channel; i < data.size(); i += CHANNELS) {
+        const double s = data[i];
         sum += s * s;
     }
     return sum;
 }
 
-double rms(const std::vector<int16_t>& data, long first, long last, int channel) {
-    return last > first ? std::sqrt(energy(data, first, last, channel) / (last - first)) : 0;
+// Root mean square of one channel over a stretch.
+double rms(const std::vector<int16_t>& data, int channel) {
+    const size_t frames = data.size() / CHANNELS;
+    return frames > 0 ? std::sqrt(energy(data, channel) / frames) : 0;
 }
 
 // Root mean square of a loaded effect, one channel, as the mixer holds it
@@ -108,22 +124,47 @@
     return peak;
 }
 
-// What the mix did over the sample frames first..last-1: samples pinned at
-// either end of the 16-bit range (where the mixer's saturating sum
-// overflows) and the largest magnitude.
+// What the mix did over a stretch: samples pinned at either end of the
+// 16-bit range (where the mixer's saturating sum overflows) and the largest
+// magnitude.
 struct Clipping {
     long clipped = 0;
     int peak = 0;
 };
 
-Clipping clipping(const std::vector<int16_t>& data, long first, long last) {
+Clipping clipping(const std::vector<int16_t>& data) {
     Clipping c;
-    const long end = std::min(last * CHANNELS, static_cast<long>(data.size()));
-    for (long i = first * CHANNELS; i < end; i++) {
-        if (data[i] == 32767 || data[i] == -32768) c.clipped++;
-        c.peak = std::max(c.peak, std::abs(static_cast<int>(data[i])));
+    for (const int16_t s : data) {
+        if (s == 32767 || s == -32768) c.clipped++;
+        c.peak = std::max(c.peak, std::abs(static_cast<int>(s)));
     }
     return c;
+}
+
+// The measuring itself, on a file of four known sample frames and half of a
+// fifth (a growing file may end anywhere).
+TEST(DiskCaptureTest, MeasuresExactlyTheStretchAskedFor) {
+    TempDir dir;
+    const int16_t written[] = {100, 1, 300, -32768, -400, 32767, 500, 4, 9};
+    std::string bytes;
+    for (const int16_t s : written) {
+        bytes += static_cast<char>(s & 0xff);
+        bytes += static_cast<char>((s >> 8) & 0xff);
+    }
+    dir.write("known.raw", bytes);
+    const DiskCapture known(dir.path() + "/known.raw");
+    EXPECT_EQ(4, known.frames());
+
+    const std::vector<int16_t> middle = known.samples(1, 3);
+    EXPECT_EQ(std::vector<int16_t>({300, -32768, -400, 32767}), middle);
+    EXPECT_DOUBLE_EQ(250000.0, energy(middle, 0));
+    EXPECT_DOUBLE_EQ(std::sqrt(125000.0), rms(middle, 0));
+    const Clipping c = clipping(middle);
+    EXPECT_EQ(2, c.clipped);
+    EXPECT_EQ(32768, c.peak);
+
+    // The last whole frame, without the loose half behind it.
+    EXPECT_EQ(std::vector<int16_t>({500, 4}), known.samples(3, 4));
 }
 
 // Scripted input whose music never ends, so that no track starts and only
@@ -213,15 +254,15 @@
         marks[i + 1] = runFramesUntilQuiet();
         ASSERT_GE(marks[i + 1], 0);
     }
-    const std::vector<int16_t> data = capture.samples();
     // One channel of the whole effect at full volume. Placed 300 pixels away,
     // the mixer's distance attenuation keeps about 70% of its amplitude.
     const double full = std::pow(chunkRms(explodeSFX), 2) * explodeSFX->alen / 4;
     for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(sides[i] > 0 ? "explosion on the right" : "explosion on the left");
+        const std::vector<int16_t> data = capture.samples(marks[i], marks[i + 1]);
         const int near = sides[i] > 0 ? 1 : 0;
-        const double nearSide = energy(data, marks[i], marks[i + 1], near);
-        const double farSide = energy(data, marks[i], marks[i + 1], 1 - near);
-        SCOPED_TRACE(sides[i] > 0 ? "explosion on the right" : "explosion on the left");
+        const double nearSide = energy(data, near);
+        const double farSide = energy(data, 1 - near);
         EXPECT_GT(nearSide, 0.1 * full);
         EXPECT_GT(nearSide, 10 * farSide);
     }
@@ -253,7 +294,6 @@
     ASSERT_TRUE(runFramesUntil(thrustEnd + 4 * BUFFER_FRAMES + LATENCY_FRAMES));
     const long end = capture.frames();
 
-    const std::vector<int16_t> data = capture.samples();
     struct Window {
         const char* name;
         long first;
@@ -263,9 +303,11 @@
                    {"thrusting", thrustStart + LATENCY_FRAMES, thrustEnd, true},
                    {"after thrust", thrustEnd + LATENCY_FRAMES, end, false}};
     for (const Window& w : windows) {
+        SCOPED_TRACE(w.name);
+        const std::vector<int16_t> data = capture.samples(w.first, w.last);
         for (int channel = 0; channel < CHANNELS; channel++) {
-            const double level = rms(data, w.first, w.last, channel);
-            SCOPED_TRACE(std::string(w.name) + ", channel " + std::to_string(channel));
+            const double level = rms(data, channel);
+            SCOPED_TRACE("channel " + std::to_string(channel));
             if (w.thrusting) {
                 EXPECT_GT(level, 0.3 * expected);
             } else {
@@ -311,12 +353,11 @@
     ASSERT_LT(volumes[0], volumes[1]);
     ASSERT_LT(volumes[1], volumes[2]);
 
-    const std::vector<int16_t> data = capture.samples();
     double loudness[3];
     for (int i = 0; i < 3; i++) {
+        const std::vector<int16_t> data = capture.samples(marks[i], marks[i + 1]);
         // Straight below the ship: both channels alike.
-        loudness[i] =
-            energy(data, marks[i], marks[i + 1], 0) + energy(data, marks[i], marks[i + 1], 1);
+        loudness[i] = energy(data, 0) + energy(data, 1);
         EXPECT_GT(loudness[i], 0) << i;
     }
     for (int i = 0; i < 2; i++) {
@@ -362,7 +403,7 @@
     scene.release(SDLK_UP);
     Mix_HaltMusic();
 
-    const Clipping c = clipping(capture.samples(), start, end);
+    const Clipping c = clipping(capture.samples(start, end));
     const int largestGroup =
         std::max({17 * chunkPeak(fire), 12 * chunkPeak(collideSFX), 8 * chunkPeak(explodeSFX)});
     printf(
@@ -409,7 +450,7 @@
     ASSERT_GE(end, 0);
     Mix_HaltMusic();
 
-    const Clipping c = clipping(capture.samples(), start, end);
+    const Clipping c = clipping(capture.samples(start, end));
     printf(
         "explosions and collisions together: %ld clipped samples of %ld, peak %d, lowest limiter "
         "gain %.3f\n",
@@ -438,9 +479,10 @@
         startVolumes(effects, 100);
         const long start = capture.frames() + LATENCY_FRAMES;
         EXPECT_TRUE(runFramesUntil(start + 4 * BUFFER_FRAMES));
-        const std::vector<int16_t> data = capture.samples();
-        return (rms(data, start, capture.frames(), 0) + rms(data, start, capture.frames(), 1)) /
-               2;
+        // The end is fixed before the read: the file grows meanwhile.
+        const long end = capture.frames();
+        const std::vector<int16_t> data = capture.samples(start, end);
+        return (rms(data, 0) + rms(data, 1)) / 2;
     };
     const double full = measure(100);
     const double half = measure(50);
@@ -466,11 +508,9 @@
         EXPECT_EQ(0, Mix_PlayMusic(musicTracks[1], 0)) << Mix_GetError();
         EXPECT_TRUE(runFramesUntil(start + LATENCY_FRAMES + 8 * BUFFER_FRAMES));
         Mix_HaltMusic();
-        const std::vector<int16_t> data = capture.samples();
         const long from = start + LATENCY_FRAMES;
-        return (rms(data, from, from + 8 * BUFFER_FRAMES, 0) +
-                rms(data, from, from + 8 * BUFFER_FRAMES, 1)) /
-               2;
+        const std::vector<int16_t> data = capture.samples(from, from + 8 * BUFFER_FRAMES);
+        return (rms(data, 0) + rms(data, 1)) / 2;
     };
     const double musicFull = music(100);
     const double musicQuarter = music(25);
